The panel misreads wParam for two messages. A system-menu item of the panel is recognised only when the low four bits of WM_SYSCOMMAND's wParam are clear, although Windows reserves those bits for itself, so a valid choice can be ignored. WM_ACTIVATE asks for focus on the trackbar even when the panel is being deactivated, which pulls focus back while the user is leaving. Menu items should be recognised whatever the reserved bits hold. Losing activation should still be answered as handled but move no focus, while gaining it should focus the trackbar as today.

RouteMessage decides from the message values alone which Op runs and which Reply the dialog procedure gives. Two messages are matched in a way that does not fit what Windows puts into their wParam. WM_SYSCOMMAND is compared too strictly, and WM_ACTIVATE is not looked at closely enough. Both mistakes have the same cause: the tables cannot say which bits of wParam carry the value that matters.

For WM_SYSCOMMAND, RouteSysCommand compares row.item with the whole wParam. The Windows documentation says that the low four bits of this parameter are used internally by the system and must be masked off before a comparison. The IDM_ identifiers already respect the other half of that rule, because their own low four bits are clear. The receiving side does not, so any reserved bit that is set makes the comparison fail and the item falls through to Op::None with Reply::False.

IDM_ABOUT is 0xE0F0, which makes a concrete example. If WM_SYSCOMMAND arrives with 0xE0F2, no row equals that value today, and the route is Op::None with Reply::False, so the About item does nothing. With the low four bits cleared before the comparison, 0xE0F2 becomes 0xE0F0 and the route is Op::ShowAbout with Reply::True. A wParam of exactly 0xE0F0 gives the same route under both versions.

For WM_ACTIVATE, the row sits in kMessageRows, whose comment says that the operation depends on nothing but the message itself. That is not true of this message. Its low word says whether the window is being deactivated (0), activated (1) or activated by a mouse click (2), and its high word is nonzero when the window is minimised. The unconditional row returns Op::FocusTrackbar for all of these, so the panel asks for focus at the moment it is giving up activation. Setting focus inside a window that is being deactivated can interfere with the switch to the other window.

I want one table for the messages that depend on wParam, with a column for the bits that count. kHitRows already has the right shape, since it pairs a message with a wParam value, and kSysCommandRows is the same idea with the message left implicit and a control added. Joined as kParamRows, each row states its message, its significant bits, its value, its operation and its control, and a single loop compares row.value with wParam & row.bits. RouteSysCommand then has no reason to exist.

The smaller alternative is to mask inside RouteSysCommand and add a separate test for WM_ACTIVATE in RouteMessage. It would work, but the knowledge of which bits are meaningful would be spread over special cases, while the rest of the routing is written as data. Leaving the check for deactivation to the dialog procedure is worse, because the header describes routing as a pure decision that can be tested without a window system, and ControlPanelProc as the part that only carries it out.

The mask for menu items clears exactly the low four bits and keeps everything above them. The common idiom is 0xFFF0, which also throws away whatever lies above the low word. I prefer the narrower mask because only the low four bits are the reason for the change, and a value with unexpected higher bits should go on failing to match. Masking cannot make two items collide either, since the IDM_ values all differ above the low four bits. The system's own commands start at 0xF000, above 0xE0F0, so a command such as minimise still matches no row.

Deactivation needs a row of its own rather than just the absence of a match. Today WM_ACTIVATE is always answered with Reply::True, and without a match the message would presumably end in the default answer with Reply::False, which lets the dialog manager do its own handling. That would be a second change in behaviour that nobody needs. A row with Op::None keeps the answer at Reply::True and drops only the focus operation. I still have to check that the dialog procedure treats Op::None with Reply::True as a plain handled message, but that is what the two values are declared to mean.

With WM_ACTIVATE and a wParam of 0, the present route is Op::FocusTrackbar with Reply::True, and the new one is Op::None with Reply::True. With a wParam of 1 or 2, the route stays Op::FocusTrackbar with Reply::True. With 0x00010001, an activation while minimised, the low word is still 1, so the route is also what it is today. With 0x00010000, the low word is 0 and the panel leaves the focus alone, which a comparison of the whole wParam would have missed.

The names WA_INACTIVE, WA_ACTIVE and WA_CLICKACTIVE come from windows.h, and the look-alike header for other hosts does not define them. Using them here would break the build of the unit tests, so the three values get local constants in the anonymous namespace. The non-client clicks keep comparing the whole wParam, because a hit-test code fills the parameter and has no reserved part. Their rows therefore use a mask with every bit set, and their results do not move.

Two comments need to follow the code. The one above kMessageRows lists the messages with conditions and has to include activation and the system menu. The one above the system-menu rows says that the items are compared with the whole wParam, which stops being true. It also speaks of four items that mirror a control, while five rows use Op::ClickControl, so the new wording gives no count.

A test should send each IDM_ value with the low bits at 0 and at 0xF and expect the same operation and control both times, and it should send a system command such as 0xF020 and expect Op::None with Reply::False. For WM_ACTIVATE it should cover low words 0, 1 and 2, each with a zero and a nonzero high word, and check the reply as well as the operation. Any existing test that routes WM_ACTIVATE with a wParam of 0 and expects the focus operation would be pinning the defect and would have to pass 1 instead. I have to look for such a case before I finish.

@@ -5,8 +5,9 @@
 namespace {
 
 // Messages whose operation depends on nothing but the message itself. The
-// rows with conditions (non-client clicks, commands, static colours) follow
-// in RouteMessage; all rows here are disjoint, so their order is free.
+// rows with conditions (activation, non-client clicks, the system menu,
+// commands, static colours) follow in RouteMessage; all rows here are
+// disjoint, so their order is free.
 struct MessageRow {
   UINT message;
   Op op;
@@ -23,7 +24,6 @@
     {WM_PAINT, Op::PaintPanel, Reply::True},
     {WM_SETTEXT, Op::DefaultThenReproject, Reply::True},
     {WM_SIZE, Op::DefaultThenReproject, Reply::True},
-    {WM_ACTIVATE, Op::FocusTrackbar, Reply::True},
     {WM_LBUTTONDOWN, Op::PanStart, Reply::True},
     {WM_MOUSEMOVE, Op::PanStep, Reply::True},
     {WM_LBUTTONUP, Op::PanEnd, Reply::True},
@@ -34,35 +34,46 @@
     {WM_PANEL_PLACE_PICTURE, Op::PlacePicture, Reply::True},
 };
 
-// Non-client mouse messages: only these hit-test codes are the panel's.
-struct HitRow {
+// The bits of wParam that carry the value a row is matched with.
+const WPARAM kWholeParam = ~static_cast<WPARAM>(0);
+const WPARAM kLowWord = 0xFFFF;
+const WPARAM kMenuItemBits = ~static_cast<WPARAM>(0xF);
+
+// The low word of WM_ACTIVATE's wParam: WA_INACTIVE, WA_ACTIVE and
+// WA_CLICKACTIVE, which core/win_types.h does not define on other hosts.
+const WPARAM kDeactivated = 0;
+const WPARAM kActivated = 1;
+const WPARAM kActivatedByClick = 2;
+
+// Messages whose operation depends on wParam too. A row matches when the
+// named bits of wParam equal its value; the rows are disjoint.
+struct ParamRow {
   UINT message;
-  WPARAM hitTest;
-  Op op;
-};
-
-const HitRow kHitRows[] = {
-    {WM_NCLBUTTONDBLCLK, HTCAPTION, Op::MaximiseRestore},
-    {WM_NCRBUTTONDOWN, HTCLOSE, Op::ToggleHelpButtonOfPanel},
-    {WM_NCRBUTTONDOWN, HTMAXBUTTON, Op::ToggleResizingOfPanel},
-};
-
-// System-menu items, compared with the whole wParam. The four that mirror a
-// control click it, so a menu item and its control share one code path.
-struct SysCommandRow {
-  WPARAM item;
+  WPARAM bits;
+  WPARAM value;
   Op op;
   UINT control;
 };
 
-const SysCommandRow kSysCommandRows[] = {
-    {IDM_ABOUT, Op::ShowAbout, 0},
-    {IDM_WS_CAPTION, Op::ToggleTargetCaption, 0},
-    {IDM_UPDATELAYERED, Op::ClickControl, IDC_UPDATELAYERED},
-    {IDM_SETLAYERED, Op::ClickControl, IDC_SETLAYERED},
-    {IDM_WS_EX_COMPOSITED, Op::ClickControl, IDC_WS_EX_COMPOSITED},
-    {IDM_WS_EX_TRANSPARENT, Op::ClickControl, IDC_WS_EX_TRANSPARENT},
-    {IDM_WS_EX_LAYERED, Op::ClickControl, IDC_WS_EX_LAYERED},
+const ParamRow kParamRows[] = {
+    // The high word only tells whether the panel is minimised. Losing the
+    // activation is handled, but must not move the focus.
+    {WM_ACTIVATE, kLowWord, kDeactivated, Op::None, 0},
+    {WM_ACTIVATE, kLowWord, kActivated, Op::FocusTrackbar, 0},
+    {WM_ACTIVATE, kLowWord, kActivatedByClick, Op::FocusTrackbar, 0},
+    // Non-client mouse messages: only these hit-test codes are the panel's.
+    {WM_NCLBUTTONDBLCLK, kWholeParam, HTCAPTION, Op::MaximiseRestore, 0},
+    {WM_NCRBUTTONDOWN, kWholeParam, HTCLOSE, Op::ToggleHelpButtonOfPanel, 0},
+    {WM_NCRBUTTONDOWN, kWholeParam, HTMAXBUTTON, Op::ToggleResizingOfPanel, 0},
+    // System-menu items; the system keeps the low four bits for itself. Those
+    // that mirror a control click it, so both share one code path.
+    {WM_SYSCOMMAND, kMenuItemBits, IDM_ABOUT, Op::ShowAbout, 0},
+    {WM_SYSCOMMAND, kMenuItemBits, IDM_WS_CAPTION, Op::ToggleTargetCaption, 0},
+    {WM_SYSCOMMAND, kMenuItemBits, IDM_UPDATELAYERED, Op::ClickControl, IDC_UPDATELAYERED},
+    {WM_SYSCOMMAND, kMenuItemBits, IDM_SETLAYERED, Op::ClickControl, IDC_SETLAYERED},
+    {WM_SYSCOMMAND, kMenuItemBits, IDM_WS_EX_COMPOSITED, Op::ClickControl, IDC_WS_EX_COMPOSITED},
+    {WM_SYSCOMMAND, kMenuItemBits, IDM_WS_EX_TRANSPARENT, Op::ClickControl, IDC_WS_EX_TRANSPARENT},
+    {WM_SYSCOMMAND, kMenuItemBits, IDM_WS_EX_LAYERED, Op::ClickControl, IDC_WS_EX_LAYERED},
 };
 
 // Commands, compared with the whole wParam, so only notification code 0
@@ -84,12 +95,6 @@
     {IDC_FRAME_NONE, IDC_FRAME_NONE, Op::HideFrame},
     {IDC_FRAME_BLACK, IDC_FRAME_KEY, Op::ChooseFrameColor},
 };
-
-Route RouteSysCommand(WPARAM item) {
-  for (const SysCommandRow &row : kSysCommandRows)
-    if (row.item == item) return {row.op, Reply::True, row.control};
-  return {Op::None, Reply::False, 0};
-}
 
 Route RouteCommand(WPARAM command) {
   for (const CommandRow &row : kCommandRows)
@@ -113,10 +118,9 @@
 Route RouteMessage(UINT message, WPARAM wParam, bool lParamIsColoured) {
   for (const MessageRow &row : kMessageRows)
     if (row.message == message) return {row.op, row.reply, 0};
-  for (const HitRow &row : kHitRows)
-    if (row.message == message && row.hitTest == wParam)
-      return {row.op, Reply::True, 0};
-  if (message == WM_SYSCOMMAND) return RouteSysCommand(wParam);
+  for (const ParamRow &row : kParamRows)
+    if (row.message == message && row.value == (wParam & row.bits))
+      return {row.op, Reply::True, row.control};
   if (message == WM_COMMAND) return RouteCommand(wParam);
   if (message == WM_CTLCOLORSTATIC && lParamIsColoured)
     return {Op::ColorStatic, Reply::Brush, 0};
